TRadioGroup always stacks its items in a single column, however many there are and however low the group is. With many items or a short group, each row becomes lower than a line of its caption, so the captions are cut off even when there is plenty of empty width beside them. In that case the items should continue into further columns, as far as the width has room for the widest item. Items should read down each column in index order. A group whose single column already gives every row a full line of text should look as it does now.

LayOutItems places every item at the same x, 8 pixels from the left edge, and gives each one the full width of the group less 12 pixels. The height left below the caption is divided by the number of items, and the quotient is the row height. Nothing compares that quotient with the height of the text. As items are added or the group gets lower, the rows shrink below one line, and below zero once the group is lower than its caption plus 4 pixels.

The width is the unused resource here. Radio captions tend to be short, so a single column often leaves most of each row blank while the text is clipped vertically. The wanted behaviour is therefore to trade width for height, but only when height is really short. The classic radio group control could also show its items in several columns, so this suits what the class imitates.

One option is a column count that the form sets itself. That would need a new public member in the header, and each form would have to know the font metrics of the machine it runs on. Another is a minimum height for the group, but that would push against whatever geometry the form assigns. Computing the columns inside the layout needs neither, and it follows every resize because the sizes are read afresh each time.

The decision needs a smallest acceptable cell. For its height I take the item's own fontMetrics().height(), not the height of its sizeHint(). The size hint may include style padding, and using it would rearrange groups whose rows are slightly tight but still show their text. For the width I do use sizeHint().width(), because it covers the circle, the spacing and the caption together. Taking the largest values over all items gives one cell size for the whole group, and starting from 1 by 1 keeps both divisors positive.

From that cell I work out how many rows fit in the height and how many columns are needed as a result. I then limit the columns to the number that fit in the width. The limit matters: without it, a narrow group with long captions would exchange vertical clipping for horizontal clipping. If only one column fits, the layout remains a single column, exactly as today. If some but not all of the needed columns fit, the rows may still be lower than a line, but they are taller than they would be in one column.

Take six items in a group 200 wide and 80 high, with a font height of 16 and a widest item of 70. At present 60 pixels remain below the caption, so each row is 10 high, and the item with index 4 sits at x 8, y 56, 188 wide. With the new rule three rows fit, two columns are needed, and 188 / 70 allows two. Each cell is then 94 by 20, and index 4 moves to x 102, y 36. With three items in the same group, three rows fit, one column is enough, and every item keeps its present rectangle of 188 by 20.

Rounding needs some care when the width limits the columns. Suppose five items have 188 by 20 pixels available and the widest is 45. One row fits, so five columns are needed, but only four fit. Five items over four columns need two rows, and two rows fill only three columns. If the width were still divided by four, the last column would stay empty. I therefore settle the number of rows first and derive the columns from it, which gives three columns of 62 and rows of 10, where the present code gives rows of 4.

Very small sizes need no separate branch. When the height is below one line, or negative, the number of fitting rows is raised to one, and a negative width likewise counts as one column. The early return for an empty group stays ahead of the divisions. The indices come from the button group and do not change, so Item(), the chosen index and Click() are unaffected by where a button is placed. The form tests click items through Item(), and those clicks land wherever the item lies.

A test should resize a group and compare item geometries rather than fixed pixels, because fonts differ between machines. It should check that a tall group keeps one shared x, that a low and wide group yields at least two x values with rows no lower than the font height, and that a low group narrower than two of its widest items stays in one column. It should also check that consecutive indices run down a column before moving to the next.

@@ -1,7 +1,11 @@
 #include "platform/qt/TRadioGroup.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QList>
 #include <QRadioButton>
+#include <QSize>
 
 namespace platform {
 
@@ -16,6 +20,29 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// a / b rounded up, for positive a and b.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The smallest cell that shows any of the items whole: as wide as the widest
+// of them and as high as a line of its caption.
+QSize SmallestCell(const QList<QAbstractButton*>& items) {
+  QSize cell(1, 1);
+  for (const QAbstractButton* item : items) {
+    cell = cell.expandedTo(QSize(item->sizeHint().width(), item->fontMetrics().height()));
+  }
+  return cell;
+}
+
+// The number of rows in which to lay out count items (at least one) within
+// the area. All of them go in one column while the rows are high enough for
+// the cell; after that they take more columns, as far as the width allows.
+int RowsFor(int count, const QSize& area, const QSize& cell) {
+  const int rowsThatFit = std::max(1, area.height() / cell.height());
+  const int columnsNeeded = DivideUp(count, rowsThatFit);
+  const int columnsThatFit = std::max(1, area.width() / cell.width());
+  return DivideUp(count, std::min(columnsNeeded, columnsThatFit));
+}
 
 }  // namespace
 
@@ -67,17 +94,25 @@
   LayOutItems();
 }
 
-// Items in one column, sharing the height below the caption evenly.
+// Items in one column, sharing the height below the caption evenly. Where that
+// would make the rows too low for their text, the items run on into further
+// columns of equal width, each filled from the top down.
 void TRadioGroup::LayOutItems() {
   const auto items = buttons_->buttons();
   if (items.isEmpty()) return;
   const int top = fontMetrics().height();
   const int left = 8;
-  const int available = height() - top - 4;
-  const int rowHeight = available / static_cast<int>(items.size());
-  for (int i = 0; i < items.size(); ++i) {
+  const QSize area(width() - left - 4, height() - top - 4);
+  const int count = static_cast<int>(items.size());
+  const int rows = RowsFor(count, area, SmallestCell(items));
+  const int columns = DivideUp(count, rows);
+  const int columnWidth = area.width() / columns;
+  const int rowHeight = area.height() / rows;
+  for (int i = 0; i < count; ++i) {
     QAbstractButton* b = buttons_->button(i);
-    b->setGeometry(left, top + i * rowHeight, width() - left - 4, rowHeight);
+    const int x = left + (i / rows) * columnWidth;
+    const int y = top + (i % rows) * rowHeight;
+    b->setGeometry(x, y, columnWidth, rowHeight);
   }
 }
 
